When a change of a card's capacity and text lengths is refused, the refusal covers only one kind of obstacle. Entries beyond the new capacity hide the entries that are too long, so the user clears the first list only to be refused again. Entries that are unstorable for another reason, such as a bad address type, are also described as too long, and shortening them does not help. A refusal should cover each kind of obstacle at once and say what is wrong with the otherwise unstorable entries. Refusals with a single capacity or length obstacle should keep their wording.

ChangeFigures decides on a copy called `next` and walks each phonebook in `StorageCodes`. An entry for which `HasPosition` is false goes into `outside`. Any other entry for which `CheckEntry` returns something other than `EntryFault::None` goes into `longer`. After the walk, a non-empty `outside` returns its message immediately, and `longer` is looked at only if `outside` is empty. By then the function has already collected both lists, so the second one is simply thrown away.

This costs the user an extra round. Take a card whose positions start at 1, with "Anna" at position 18 and "Margarethe" at position 3 of storage 16, and a change to 15 positions and a name length of 5. The present answer is `these entries lie beyond the new capacity; delete or move them first: [phonebook:16] 18 "Anna"`. The user moves Anna to a free position, repeats the change, and only then learns that Margarethe has too many characters.

The `else if` hides a second case of the same kind. An entry that lies outside the positions is never checked for length. If Margarethe stood at position 18 instead, the advice to move her would be incomplete, because she would still be too long at her new position. I therefore want the position test and the `CheckEntry` test to be independent, so that such an entry appears under both headings. Someone who deletes the entry settles both points, and someone who moves it knows that it must be shortened too.

The other weakness is the meaning given to `CheckEntry`. `EntryFault` also has `Empty`, `BadNumber`, `BadName` and `BadAddressType`, and none of these has to do with the card's lengths. Still, the present condition puts them all into `longer`. An entry "Bob" at position 4 with address type 9 is reported as `these entries are longer than the new lengths allow; shorten them first: [phonebook:16] 4 "Bob"`, which is false and suggests a useless remedy. Cards read from a file are probably checked for this beforehand, but `SimCard` is a plain struct, and the function already refuses such an entry, so it should refuse for the right reason.

I will put the sorting and the wording into one small class, `Offenders`, beside `EntryList`. Its `Check` takes the card, storage, position and entry. It fills one list for positions, one for `NumberTooLong` and `NameTooLong`, and one for the remaining faults. A third local list and a longer chain of returns in ChangeFigures would also be possible, but joining up to three messages there would bury the commit step under text handling. With the class, the loop body becomes a single call, and ChangeFigures asks only whether there is any text.

For the third list the name alone is not enough, because the remedy depends on the fault. `DescribeEntryFault` already puts a fault into words for a person, so I reuse it instead of inventing a second set of phrases. `EntryList::Add` gets an optional reason that follows the quoted label in parentheses. The default is an empty string, so the two existing kinds of list read exactly as before. Bob then appears under `these entries cannot be stored on any card as they are; correct or delete them first: `, with his position, his name and the description of the fault. The limit on how many entries are named applies to each list separately, and the reason is appended only for entries that are named.

Wording matters for compatibility. The tool and its tests both use the returned text, so a refusal with only a capacity obstacle or only a length obstacle must stay the same, character for character. I keep both headings verbatim and add a joining phrase only when a second kind follows. I choose `. Also, ` over a line break because the message then remains a single line, however the tool prints it. In the first example the answer becomes the present Anna message followed by `. Also, these entries are longer than the new lengths allow; shorten them first: [phonebook:16] 3 "Margarethe"`.

The decision itself does not move. Previously the change was refused when either list had an entry, which means that some entry lacked a position or failed `CheckEntry`. The new condition is the same, since each heading is non-empty text and an empty result therefore means that no list has an entry. The assignment from `next` still comes after that test, so a refused change leaves the caller's card alone, and the pruned faulty positions are forgotten only on success.

One limit remains in the design. `CheckEntry` returns a single fault, so an entry that is both too long and malformed appears under whichever fault that function finds first. Its order of checks still has to be looked up, but either answer is true of the entry, and I do not want to duplicate its rules here.

Tests should pin down the combined refusal with its order, capacity first and length second, and the unchanged text when only one of those two occurs. They should also cover an entry that is both outside and too long, which must be named twice, and an entry with a bad address type, which must carry its description and must not be called too long. In each of these cases the card should compare equal to its state before the call.

@@ -1,10 +1,11 @@
 /*
  * ChangeFigures works on a copy of the card. It applies whichever of capacity, name length and
  * number length are given, checks their ranges, and drops faulty positions the new figures no
- * longer cover. It then walks every phonebook and sorts offending entries into two EntryList
- * collectors: those outside the positions and those failing CheckEntry. The copy replaces the
- * caller's card only when both collectors stay empty. Otherwise the card is untouched and the
- * returned text names the offenders.
+ * longer cover. It then walks every phonebook and lets Offenders sort the offending entries into
+ * three EntryList collectors: those outside the positions, those longer than the lengths allow,
+ * and those no card can hold as they are. The copy replaces the caller's card only when all
+ * three stay empty. Otherwise the card is untouched and the returned text covers every kind of
+ * offender found.
  */
 #include "platform/sim/tool/SimCardEdits.h"
 
@@ -15,13 +16,16 @@
 class EntryList {
 public:
     // Every entry is counted, but text is appended only while the count before this call is below
-    // Shown. The label is the entry's name, or its number when the name is empty.
-    void Add(std::uint32_t storage, std::uint32_t position, const SimEntry& entry)
+    // Shown. The label is the entry's name, or its number when the name is empty. A reason, if
+    // given, follows the label in parentheses.
+    void Add(std::uint32_t storage, std::uint32_t position, const SimEntry& entry, const std::wstring& reason = {})
     {
         if (m_count++ < Shown) {
             m_text += m_text.empty() ? L"" : L", ";
             m_text += L"[phonebook:" + std::to_wstring(storage) + L"] " + std::to_wstring(position) + L" \"" +
                       (entry.name.empty() ? entry.number : entry.name) + L"\"";
+            if (!reason.empty())
+                m_text += L" (" + reason + L")";
         }
     }
     bool Empty() const noexcept { return m_count == 0; }
@@ -36,6 +40,42 @@
     static constexpr std::size_t Shown = 5;
     std::wstring m_text;
     std::size_t m_count = 0;
+};
+
+// The entries that stand in the way of a change, sorted by what has to be done about them.
+class Offenders {
+public:
+    // An entry outside the positions is checked for its content as well: moving it would not be
+    // enough if it is also too long.
+    void Check(const SimCard& card, std::uint32_t storage, std::uint32_t position, const SimEntry& entry)
+    {
+        if (!card.HasPosition(storage, position))
+            m_outside.Add(storage, position, entry);
+        const EntryFault fault = CheckEntry(card, entry);
+        if (fault == EntryFault::NumberTooLong || fault == EntryFault::NameTooLong)
+            m_longer.Add(storage, position, entry);
+        else if (fault != EntryFault::None)
+            m_broken.Add(storage, position, entry, DescribeEntryFault(card, fault));
+    }
+    // Every kind that occurred, in one line; empty when there are no offenders.
+    std::wstring Text() const
+    {
+        std::wstring text;
+        Append(text, L"these entries lie beyond the new capacity; delete or move them first: ", m_outside);
+        Append(text, L"these entries are longer than the new lengths allow; shorten them first: ", m_longer);
+        Append(text, L"these entries cannot be stored on any card as they are; correct or delete them first: ",
+               m_broken);
+        return text;
+    }
+
+private:
+    static void Append(std::wstring& text, const wchar_t* heading, const EntryList& list)
+    {
+        if (!list.Empty())
+            text += (text.empty() ? L"" : L". Also, ") + (heading + list.Text());
+    }
+
+    EntryList m_outside, m_longer, m_broken;
 };
 
 }  // namespace
@@ -64,27 +104,18 @@
         next.maxNumberLength > MaxTextLength)
         return L"name and number lengths must be 1 to " + std::to_wstring(MaxTextLength);
 
-    EntryList outside, longer;
+    Offenders offenders;
     for (std::uint32_t storage : StorageCodes) {
         SimPhonebook& book = *next.Phonebook(storage);
         // Faulty positions are pruned on the copy only, so they are forgotten only if the change
         // is finally accepted.
         std::erase_if(book.faulty, [&](std::uint32_t position) { return !next.HasPosition(storage, position); });
-        for (const auto& [position, entry] : book.entries) {
-            // An entry outside the positions goes to `outside` only and is not also checked for
-            // length.
-            if (!next.HasPosition(storage, position))
-                outside.Add(storage, position, entry);
-            else if (CheckEntry(next, entry) != EntryFault::None)
-                longer.Add(storage, position, entry);
-        }
+        for (const auto& [position, entry] : book.entries)
+            offenders.Check(next, storage, position, entry);
     }
-    // Entries outside the positions are reported first. When both kinds exist, only this message
-    // is returned.
-    if (!outside.Empty())
-        return L"these entries lie beyond the new capacity; delete or move them first: " + outside.Text();
-    if (!longer.Empty())
-        return L"these entries are longer than the new lengths allow; shorten them first: " + longer.Text();
+    // One refusal covers every kind of offender, so that the user can deal with them in one go.
+    if (std::wstring text = offenders.Text(); !text.empty())
+        return text;
     // This commits the change: capacity, lengths and pruned faulty positions all arrive together.
     card = std::move(next);
     return std::nullopt;
